When a studied sentence raises the mems of its words, only the level of each word's row is compared with the sentence's level. If the word was answered after the sentence, but the sentence's result is written later, the newer answer is overwritten with a higher level and an older study time. The item's own row is already protected from such stale answers. A word whose row holds a later answer time than the sentence should keep its row unchanged, and no statistics entry should be made for it. A word with an equal or earlier time is still raised as today.

The loop in updateMemOfSubKrecord looks up each word of a sentence in mems and decides whether its row is raised to the sentence's level. The present select reads id, level and kbiid, and the only test is rowLevel >= level || rowLevel == -1. The row's ts is never read, so the loop cannot tell that the word has been answered more recently than the sentence. It goes straight on to the update, which sets ts, level and nrt from the sentence's time.

learn() treats the item's own row differently. There the condition begins with answered < row.ts, and a row with a later answer gives VokMem::NotWritten. The same user file therefore follows two rules: a late write cannot disturb the item it belongs to, but it can disturb the words found inside that item. Results are gathered into pages and written afterwards, and rows also come in from the server, so an answer time older than the stored one is probably a normal case and not an exotic one.

Take a word whose row has level 1 and ts 2000, because the user got it wrong at that moment, and a sentence answered at 1000 with level 4. Under the present lines 1 >= 4 is false and the level is not -1, so the row becomes level 4 with ts 1000, and its review time is computed from 1000. The study time moves backwards, and the level no longer reflects the newer answer. An entry with oldLevel 1 and newLevel 4 is recorded as well, although that raise should not have taken place.

With the new lines the same input reaches row.isLaterThan(1000), which compares 1000 < 2000 and is true. keepsWord returns true, the loop continues with the next word, and neither the update nor the entry happens. If the word's ts is 500 instead, isLaterThan(1000) is false and the level is still below 4, so the row is raised to level 4 with ts 1000 exactly as it is now.

The boundary is strict on purpose. Two sentences answered in the same second can share a word, and the one with the higher level should still be able to raise it. In learn() an equal time stops the write only when page->replay is set, because there the row already holds that very answer. For a word, an equal ts may just as well come from another sentence with a lower level, so I do not carry the replay clause over to words. An equal time raises the word, as it does today.

One consequence needs to be accepted knowingly. ts does not say whether the word was answered by itself or raised through another sentence. A word raised to level 2 by a sentence answered at 2000 will therefore not be raised to level 4 by a sentence from 1000 that is written afterwards. I considered raising the level while keeping the larger ts, but that would undo a newer wrong answer, which is the case that matters most. Letting the newest time win is also the simpler rule, and it matches what the item's own row does.

To apply the rule I need ts in the loop, and MemRow with readRow already reads it for learn(). I prefer to reuse them over adding a fourth column to the separate select and another local variable. MemRow gains kbiid, because the word's next review time is computed from the row's own kbase. readRow then holds the column list once and takes only the condition, so its callers cannot drift apart in column order. The extra column costs learn() practically nothing.

readRow has the text "VokMem::learn " fixed in its run() call today, while the loop reports a failed select as "VokMem::updateMemOfSubKrecord ". I pass that text in as a parameter, so a failed statement is still reported under the name of the function that ran it. The look-up by user and content id is needed by both findRow and the loop, so it becomes readUserRow, and findRow uses it for its fallback.

The comparison itself becomes a member of MemRow, isLaterThan, which learn() uses in place of answered < row.ts. The result in learn() is the same for every value, since it is the same comparison. The benefit is that the meaning of a stale answer stands in one place for items and words. The conditions that let a word stay move together into keepsWord, with the level test first and in its present form, so words at or above the sentence's level and ignored words stay as before.

The three outcomes of the look-up must keep their meaning in the loop. At present a failed select skips the word, a found row may be raised, and a missing row is inserted. Lookup::Failed, Lookup::Found and Lookup::Missing map onto these directly, so a failed read still never leads to an insert. For a missing row oldLevel is 0 today through the conditional on found. A default-constructed MemRow also has level 0, so entry.oldLevel can take row.level in both cases.

MemRow row has to be declared inside the loop body. Declared outside it, a missing word would inherit the level of the word before it, and its entry would report a wrong oldLevel. The finish() call on the select is not lost either, because readRow finishes its query before it returns, and therefore before the update or insert runs.

A test should write a word at level 1 with ts 2000, raise it through a sentence at 1000 and level 4, and check that level, ts and nrt are unchanged and that the returned list is empty. The same set-up with ts 500 and with ts 1000 should end at level 4 with ts 1000 and one entry whose oldLevel is 1. A sentence with one protected word and one word that has no row should still create the second, which shows that the skip concerns the single word and not the rest of the sentence.

@@ -25,6 +25,11 @@
     int level = 0;
     uint ts = 0;
     uint nrt = 0;
+    int kbiid = 0;
+
+    // Whether the row holds an answer given after this one: an older answer
+    // that is written late leaves such a row as it is.
+    bool isLaterThan(uint answered) const { return answered < ts; }
 };
 
 enum class Lookup { Found, Missing, Failed };
@@ -49,10 +54,13 @@
     return false;
 }
 
-Lookup readRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values, MemRow& row)
-{
-    QSqlQuery* query = prepared(db, sql);
-    if (!run(query, values, "VokMem::learn "))
+// The first row of mems that meets the condition; what names the caller in
+// the warning of a failed statement.
+Lookup readRow(const QSqlDatabase& db, const QString& where, const QVariantList& values, const char* what, MemRow& row)
+{
+    QSqlQuery* query =
+        prepared(db, QStringLiteral("select id, df, level, ts, nrt, kbiid from mems where %1").arg(where));
+    if (!run(query, values, what))
         return Lookup::Failed;
     const bool found = query->next();
     if (found) {
@@ -61,9 +69,16 @@
         row.level = query->value(2).toInt();
         row.ts = query->value(3).toUInt();
         row.nrt = query->value(4).toUInt();
+        row.kbiid = query->value(5).toInt();
     }
     query->finish();
     return found ? Lookup::Found : Lookup::Missing;
+}
+
+// The user's row of a content id.
+Lookup readUserRow(const QSqlDatabase& db, const QString& uid, const QString& krid, const char* what, MemRow& row)
+{
+    return readRow(db, QStringLiteral("uid = ? and krid = ?"), {uid, krid}, what, row);
 }
 
 // The item's row: by its mem id when it has one, else by user and content
@@ -77,14 +92,24 @@
 {
     const QString krid = item.mem.krid.isEmpty() ? item.ref_id : item.mem.krid;
     if (item.mem.id > 0) {
-        const Lookup byId =
-            readRow(db, QStringLiteral("select id, df, level, ts, nrt from mems where id = ? and uid = ? and krid = ?"),
-                    {item.mem.id, uid, krid}, row);
+        const Lookup byId = readRow(db, QStringLiteral("id = ? and uid = ? and krid = ?"), {item.mem.id, uid, krid},
+                                    "VokMem::learn ", row);
         if (byId != Lookup::Missing)
             return byId;
     }
-    return readRow(db, QStringLiteral("select id, df, level, ts, nrt from mems where uid = ? and krid = ?"),
-                   {uid, krid}, row);
+    return readUserRow(db, uid, krid, "VokMem::learn ", row);
+}
+
+// Whether the row of a sentence's word stays as it is when the sentence was
+// answered at this time and reached this level.
+bool keepsWord(const MemRow& row, int level, uint time)
+{
+    // Words at or above the sentence's level, and ignored words, stay.
+    if (row.level >= level || row.level == -1)
+        return true;
+    // So does a word answered after the sentence: the newer answer counts,
+    // also when it left the word at a lower level.
+    return row.isLaterThan(time);
 }
 } // namespace
 
@@ -104,7 +129,7 @@
         // The row holds a later answer, or a clean early look at an easy
         // item, or a page written again finds its own answer there: nothing
         // is recorded.
-        if (answered < row.ts || (early && row.df <= 3) || (page && page->replay && answered == row.ts))
+        if (row.isLaterThan(answered) || (early && row.df <= 3) || (page && page->replay && answered == row.ts))
             return VokMem::NotWritten;
         result = updateMem(db, item, entry, row.id, row.df, early ? row.level : entry.newLevel, early ? row.nrt : 0,
                            page ? page->reviewPattern : VokUserPrefs::reviewPattern(uid, db));
@@ -207,21 +232,17 @@
     VokMem::PageWrite own(page ? page->reviewPattern : VokUserPrefs::reviewPattern(uid, db));
     VokMem::PageWrite* ids = page ? page : &own;
     for (const QString& krid : words->subRefIds(item)) {
-        QSqlQuery* select = prepared(db, QStringLiteral("select id, level,kbiid from mems where uid = ? and krid = ?"));
-        if (!run(select, {uid, krid}, "VokMem::updateMemOfSubKrecord "))
+        MemRow row;
+        const Lookup lookup = readUserRow(db, uid, krid, "VokMem::updateMemOfSubKrecord ", row);
+        if (lookup == Lookup::Failed)
             continue;
-        const bool found = select->next();
-        const int id = found ? select->value(0).toInt() : 0;
-        const int rowLevel = found ? select->value(1).toInt() : 0;
-        const int rowKbiid = found ? select->value(2).toInt() : 0;
-        select->finish();
         bool ok = false;
-        if (found) {
-            // Words at or above the sentence's level, and ignored words, stay.
-            if (rowLevel >= level || rowLevel == -1)
+        if (lookup == Lookup::Found) {
+            if (keepsWord(row, level, time))
                 continue;
             ok = run(prepared(db, QStringLiteral("update mems set ts = ?, level = ?, nrt = ?, sync=0 where id = ?")),
-                     {time, level, VokMem::nextReviewTime(rowKbiid, level, time, 0, false, ids->reviewPattern), id},
+                     {time, level, VokMem::nextReviewTime(row.kbiid, level, time, 0, false, ids->reviewPattern),
+                      row.id},
                      "VokMem::updateMemOfSubKrecord ");
         } else {
             const int nextId = nextLocalId(db, ids);
@@ -239,7 +260,8 @@
         if (!ok)
             continue;
         VokLearnEntry entry;
-        entry.oldLevel = rowLevel;
+        // 0 for a word that had no row.
+        entry.oldLevel = row.level;
         entry.newLevel = level;
         entry.kbiid = dictionary.kbiid;
         entry.answeredAt = time;
